disctally's command table depends on agreements that only comments and care keep. Each toolbar command's key is written twice, once for the handler and once as the row's name, and the build accepts two texts that differ. A row may also carry a Writes flag for which its window has no path, so a failure of that command would be told without the place it writes.

Each toolbar key should be written once, and the build should refuse a row whose flag has no path. Command names, sentences, flags, row order and the order of paths must stay as they are.

The toolbar commands go by a key that appears in two places. The arrays from kIndex to kAbout feed the toolbar template, which hands the key to Toolbar1_ButtonClick, and the rows of kCommands repeat the same text as the command's name. The comment above the arrays says that each text must equal the name in its row, and nothing but that comment enforces it. The compiler sees two unrelated strings.

Suppose kDelete read "deletcd" while its row still said "deletecd". Under the present lines this compiles, the lookup by "deletecd" finds the row, and the handler then receives "deletcd". It probably ignores a key it does not know, so the button would do nothing and no failure would be told. If the row takes its name from the array instead, the correct kDelete gives "deletecd" to both the name and the handler. A misspelt array would still be a mistake, but the row's name would be misspelt with it, so a lookup of "deletecd" would find no row at all. That is easier for a test to catch than a command that runs and does nothing.

The second agreement concerns the flags. placesWritten tests WritesCatalogue, WritesChosenPlace and WritesSettings, and any other bit passes through it silently. A main window row marked WritesSearchHistory, which is 4, compiles today and yields an empty list, so the command road would have no file to name when that command fails. The same holds for a flag that somebody declares later and uses in a row before teaching placesWritten about it. findPlacesWritten has the mirrored gap, because it knows WritesSearchHistory and no other flag.

For the keys I add a small constexpr function template, toolbarItem, which builds a whole Command from the key, the sentence and the flags. It uses Key for the name and toolbar<Key> for the function, so a row cannot pair one key with another key's handler. The named arrays have to stay, since a string literal cannot be a template argument. I could keep the rows as they are and compare the texts at compile time, but that would guard the duplication when it can simply go.

For the flags I want the check to read the same data that placesWritten uses. A separate mask of known flags would be one more text to keep in step by hand, which is the very weakness I am fixing. So the three conditions become a table, kPlaces, where each entry holds a flag and a function that gives its path as it is now. placesWritten walks that table, and the check collects the flags from it. The path has to come from a function rather than a stored string, because the copy target changes while the program runs and the catalogue's path depends on what is open.

The collecting function, writesOf, combines the writes field of all entries of an array. Because Place names its field writes as well, the same function serves kCommands, kFindCommands and kPlaces. Both command tables have to become constexpr for a static_assert to read them. That should be no obstacle, because their fields are pointers to literals, unsigned values, function pointers and an int with a default.

The search window has a single flag and a path function without a window argument, so a table of its own would be more machinery than it deserves. Its check names WritesSearchHistory directly, and a comment in findPlacesWritten says that the two belong together. This leaves one small agreement by hand, but it fails on the safe side: if somebody teaches the function a new flag and uses it in a row without widening the check, the build stops.

The results at run time must not move. For WritesCatalogue | WritesSettings, which is 9, the present conditions give the catalogue's path and then the settings file. kPlaces lists catalogue, chosen place and settings in that same order, so the loop gives the same two paths. For WritesChosenPlace before any Copy To, the target is empty, and the existing removeAll still drops it. For a bare 4 the list is still empty when the function is called directly; what changes is that no row of kCommands can carry that value and compile.

The tests that already walk both command tables should pass as they stand, since names, sentences, flags and row order are unchanged. A useful further test would pin the order of the two paths for 9 and the empty list for a copy target not yet chosen. The refusal of an unknown flag is a compile error, so an ordinary test cannot exercise it, and the static_assert messages therefore have to say what is missing.

@@ -19,22 +19,28 @@
   // The handler goes by the key alone; the index that the command signature carries is ignored.
   window.Toolbar1_ButtonClick(QString::fromLatin1(Key));
 }
-// Named arrays are needed because a string literal cannot be a template argument. Each text must
-// equal the name in its table row below.
+
+// A toolbar item's row: the key is its name too, so the row and the handler cannot disagree.
+template <const char* Key>
+constexpr Command toolbarItem(const char* failure, unsigned writes) {
+  return {Key, failure, writes, toolbar<Key>};
+}
+
+// Named arrays are needed because a string literal cannot be a template argument.
 constexpr char kIndex[] = "indexcd", kSearch[] = "search", kDuplicates[] = "duplicates", kDelete[] = "deletecd",
                kFavourite[] = "fav", kPassword[] = "setpassword", kAbout[] = "about";
 
 // Each row holds the command's name, the sentence told on failure, the Writes flags and the
 // function to run. The flags must match what the function really writes, since placesWritten turns
 // them into the paths a failure may name.
-const Command kCommands[] = {
-    {"indexcd", "Could not index the disc", WritesCatalogue, toolbar<kIndex>},
-    {"search", "Could not open the search", WritesNothing, toolbar<kSearch>},
-    {"duplicates", "Could not list the duplicates", WritesNothing, toolbar<kDuplicates>},
-    {"deletecd", "Could not delete the disc", WritesCatalogue, toolbar<kDelete>},
-    {"fav", "Could not store the favourite", WritesCatalogue, toolbar<kFavourite>},
-    {"setpassword", "Could not set the disc's password", WritesCatalogue, toolbar<kPassword>},
-    {"about", "Could not show the about box", WritesNothing, toolbar<kAbout>},
+constexpr Command kCommands[] = {
+    toolbarItem<kIndex>("Could not index the disc", WritesCatalogue),
+    toolbarItem<kSearch>("Could not open the search", WritesNothing),
+    toolbarItem<kDuplicates>("Could not list the duplicates", WritesNothing),
+    toolbarItem<kDelete>("Could not delete the disc", WritesCatalogue),
+    toolbarItem<kFavourite>("Could not store the favourite", WritesCatalogue),
+    toolbarItem<kPassword>("Could not set the disc's password", WritesCatalogue),
+    toolbarItem<kAbout>("Could not show the about box", WritesNothing),
     {"CmdSave", "Could not save the disc's information", WritesCatalogue, call<frmMain, &frmMain::CmdSave_Click>},
     {"cboCategoryShow", "Could not choose the category to show", WritesSettings,
      call<frmMain, &frmMain::cboCategoryShow_Click>},
@@ -44,9 +50,33 @@
     {"mnuCopy", "Could not copy the files", WritesChosenPlace, call<frmMain, &frmMain::mnuCopy_Click>},
 };
 
-const FindCommand kFindCommands[] = {
+constexpr FindCommand kFindCommands[] = {
     {"Command1", "Could not keep the search history", WritesSearchHistory, call<frmFind, &frmFind::Command1_Click>},
 };
+
+// The path behind each flag of a main window's command, in the order placesWritten gives them.
+struct Place {
+  unsigned writes;
+  QString (*path)(const frmMain& window);
+};
+constexpr Place kPlaces[] = {
+    {WritesCatalogue, [](const frmMain&) { return modDB::CatalogDB.path(); }},
+    {WritesChosenPlace, [](const frmMain& window) { return window.copyTarget(); }},
+    {WritesSettings, [](const frmMain&) { return ::modIni::IniFile; }},
+};
+
+// All the flags that the entries of a table carry.
+template <class Table>
+constexpr unsigned writesOf(const Table& table) {
+  unsigned writes = 0;
+  for (const auto& entry : table) writes |= entry.writes;
+  return writes;
+}
+
+// A flag without a path would leave a failure silent about the place it concerns.
+static_assert((writesOf(kCommands) & ~writesOf(kPlaces)) == 0, "a row of kCommands has a flag missing in kPlaces");
+static_assert((writesOf(kFindCommands) & ~WritesSearchHistory) == 0,
+              "a row of kFindCommands has a flag that findPlacesWritten does not know");
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 
 QStringList findPlacesWritten(unsigned writes) {
   QStringList places;
+  // A flag tested here must also stand in the static_assert on kFindCommands.
   if (writes & WritesSearchHistory) places << frmFind::historyFile();
   return places;
 }
@@ -65,9 +96,8 @@
 // 9 and gives the catalogue's path, then the settings file.
 QStringList placesWritten(const frmMain& window, unsigned writes) {
   QStringList places;
-  if (writes & WritesCatalogue) places << modDB::CatalogDB.path();
-  if (writes & WritesChosenPlace) places << window.copyTarget();
-  if (writes & WritesSettings) places << ::modIni::IniFile;
+  for (const Place& place : kPlaces)
+    if (writes & place.writes) places << place.path(window);
   // A place without a path, such as a copy target that is still empty, is dropped so that no
   // message names a blank file.
   places.removeAll(QString());
